The tests for a window's file list barely cover two entries that show the same document. They count the document's users only around a failed add, and say nothing about what the user relies on when a file is open twice. Cover this properly:

- each view keeps its own current line and scroll position
- the document and an unsaved edit survive closing either view
- a path lookup finds the first matching entry
- a second view that cannot be made or added leaves the document with one user
- saving under a new name reaches a second window

Program behaviour stays as it is.

The file list tests mostly treat an entry and a document as the same thing. A `WindowDocumentView` is really one user of a document, and `WindowDocumentView::copyOf` makes a second user of the same one. The list can then hold two entries with one text, one path and one modified flag between them, and two windows can share a document in the same way. That arrangement deserves tests, because a mistake in it loses a user's edit or leaves a window with a stale name.

The lines around the failed add show how little is pinned down so far. After memory is back, a copy of `views[0]` is added with the message "room once memory is back", and the only check that follows is that the count is 6. Nothing there says that the new entry shares the document. With five files and one copy, a list of six unrelated documents would pass just as well. I want `views[0]->document().users()` to be 2 at that point, which tells the two situations apart.

The switching test has a similar limit. It ends by checking that only the shown view is attached to the view window and that the other has given it up, but those two views belong to different files. Two views of one document are the harder case, because the document holds the state of its current view only and parks the state of the other. If parking went wrong, one view would take over the other's current line, and a test with separate documents could not notice.

A concrete example shows what the new switching test expects. The first view goes to line 3 and the view window is scrolled to line 7. The second view must start with current line 3 and first visible line 7, since a copy is documented to take its source's state and position. The second view then moves to line 8 and scrolls to line 2. Selecting entry 1 must give 3 and 7 again, and selecting entry 2 must give 8 and 2. All four numbers differ, so a mix-up of caret and scroll position, or of the two views, changes at least one of them.

I move the caret with `kCaretOnly` and set `firstLine` on the recording display directly. The other goto modes may scroll the window, and then a failure could come from scrolling rules rather than from parking. Keeping the two apart makes the cause of a failing check easier to read.

Closing needs its own test, because it is where an edit can be lost. Two views of a file holding "x" are opened, and the selected one inserts "// added" before line 1 and is closed. The view that is left must be current and shown, the user count must be 1, line 1 must read "// added", and the document must still be modified. The file on disk must still hold only "x" and its line end. When the remaining view saves, the file becomes "// added", then "x".

I run that test for both orders of closing. Closing entry 1 makes its successor current, while closing entry 2 falls back to the entry before it, so the two rounds take different routes through the list. They also check that the original view has no special standing: the document has to live on when only the copy remains. At the end no box may have been shown, since neither closing a view nor saving to the document's own path should ask anything here.

Looking up a path becomes ambiguous once two entries share it. `find` is documented to return the first match, but the present checks only look for "two.h", which has one entry, and for "one.c", which has none. With a copy of "One.c" as the third entry, `find` must return 1. After the first entry is closed, the list is "two.h" followed by the copy, so the same lookup must return 2. That second answer also shows that the copy can be found by itself and does not depend on its source.

Refusals matter for shared documents because a rejected view that stays alive keeps counting as a user. The test for a window that cannot create its view window currently passes a freshly opened view to `add`, so there is no other holder whose count could be checked. I add the case of a copy whose source is open in another window. `add` must return null, the source's document must be back at one user, and the other window must keep its current file.

Making the copy can fail as well. The present loop over failing memory requests covers `openDocumentFile`, where no document is open yet. For `copyOf` I use the same loop, because it does not depend on how many requests a copy needs: each failing round must show a box and leave one user, and the loop stops at the first round that succeeds. I could have failed only request 1, but that would hard-code an assumption about the constructor. I don't check the text of the box, only that there is one.

For saving I extend the existing test instead of writing another one. It already has an edited document, the refused overwrites and the final `saveAs` to "fresh.c", so a second window showing the same document fits in directly. Today the checks after that call look only at the document, at `window.bars` and at the number of boxes. Afterwards the second window's `bars` and `titles` counters must have grown, its entry must be named "fresh.c", and a lookup of the old path there must return 0. The total of three boxes must still hold, because a second view is no reason to ask again.

The refresh of the second window rests on an inference. The document layer has functions that refresh all windows showing a document and all file list bars, and `saveAs` probably goes through one or both of them. I compare the counters with values taken just before the call and ask only that they grow. An exact number of refreshes would tie the test to details that nobody depends on.

Adding a copy to a window is needed in four of these places, so a small helper named `copyInto` does it and reports a null result, in the manner of the fixture's `openIn`. It belongs in this file, since nothing else needs it. The failure cases call `add` or `copyOf` directly, because there a null result is what the test wants. Where a test goes on to dereference the copy, it asserts first that the copy exists.

The introductory comment of the tests also needs a sentence on second views. It explains what a refused step must leave alone, but a reader who meets two entries with one path should know that this is intended, and which things the views share and which they keep apart. The existing checks all stay as strict as they are, and the new expectations follow from the documented behaviour of the list and the views, so nothing in the program has to change.

@@ -9,13 +9,21 @@
 using testing::LayerTest;
 using testing::RecordingWindow;
 using testing::TempDir;
+
+// Adds a second view of `source`'s document to `window`, where it becomes current.
+WindowDocumentView* copyInto(RecordingWindow& window, WindowDocumentView& source) {
+    WindowDocumentView* view = window.files.add(WindowDocumentView::copyOf(source));
+    EXPECT_NE(view, nullptr);
+    return view;
+}
 
 // Drives a window's file list by adding, selecting and closing files, then opens and saves
 // documents while boxes are answered by script. Entries count from 1, and 0 stands for no file.
 // One view window serves the whole list: it comes with the first file, is handed from view to view
 // on a switch, and goes with the last file, which clears the window's display pointer. The failure
 // tests check that a refused step leaves the list, the document and the files on disk as they
-// were.
+// were. A second view of an open document is an entry of its own: it shares the text, the path and
+// the modified flag with the first one, and keeps its own current line and scroll position.
 TEST_F(LayerTest, SwitchingTheCurrentFileAndBackRestoresBarsAndScrollPosition) {
     RecordingWindow window;
     WindowDocumentView* first = openIn(window, "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "first.c");
@@ -41,6 +49,32 @@
     // Only the view being shown is attached to the view window; the other has given it up.
     EXPECT_EQ(first->attachedWindow(), window.display);
     EXPECT_EQ(second->attachedWindow(), nullptr);
+}
+
+TEST_F(LayerTest, TwoViewsOfOneDocumentInAListKeepTheirOwnPlaces) {
+    RecordingWindow window;
+    WindowDocumentView* first = openIn(window, "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    first->goToLine(3, DocumentView::kCaretOnly);
+    window.display->firstLine = 7;
+    WindowDocumentView* second = copyInto(window, *first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->document(), &first->document());
+    EXPECT_EQ(first->document().users(), 2);
+    EXPECT_EQ(window.display->shown, second);
+    EXPECT_EQ(second->currentLine(), 3) << "a copy starts at its source's place";
+    EXPECT_EQ(window.display->firstLine, 7);
+
+    // Four different numbers, so that no view can pass with the other one's place.
+    second->goToLine(8, DocumentView::kCaretOnly);
+    window.display->firstLine = 2;
+    window.files.select(1);
+    EXPECT_EQ(window.display->shown, first);
+    EXPECT_EQ(first->currentLine(), 3);
+    EXPECT_EQ(window.display->firstLine, 7);
+    window.files.select(2);
+    EXPECT_EQ(window.display->shown, second);
+    EXPECT_EQ(second->currentLine(), 8);
+    EXPECT_EQ(window.display->firstLine, 2);
 }
 
 // The first file has none before it, so closing it makes the next one current: in {3, 1, 2} that
@@ -75,6 +109,35 @@
     }
 }
 
+// Whichever of the two views goes first, the other one keeps the document with its unsaved edit.
+TEST_F(LayerTest, ADocumentStaysOpenUntilTheLastEntryThatShowsItIsClosed) {
+    for (std::uint16_t removed = 1; removed <= 2; ++removed) {
+        RecordingWindow window;
+        WindowDocumentView* original = openIn(window, "x\n");
+        WindowDocumentView* copy = copyInto(window, *original);
+        ASSERT_NE(copy, nullptr);
+        window.files.select(removed);
+        ASSERT_TRUE(window.files.current()->insertLine(true, 1, "// added"));
+        window.files.closeCurrent();
+
+        WindowDocumentView* left = removed == 1 ? copy : original;
+        EXPECT_EQ(window.files.count(), 1);
+        ASSERT_EQ(window.files.current(), left) << "removing " << removed;
+        EXPECT_EQ(window.display->shown, left);
+        EXPECT_EQ(left->document().users(), 1);
+        EXPECT_EQ(textOf(*left, 1), "// added");
+        EXPECT_TRUE(left->document().file()->modified());
+        EXPECT_EQ(TempDir::read(dir.file("a.c")), "x\n") << "closing a view saves nothing";
+
+        ASSERT_TRUE(left->save());
+        EXPECT_EQ(TempDir::read(dir.file("a.c")), "// added\nx\n");
+        EXPECT_FALSE(left->document().file()->modified());
+        window.files.closeCurrent();
+        EXPECT_EQ(window.display, nullptr);
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << "neither closing nor saving asks anything";
+}
+
 TEST_F(LayerTest, AFileListFindsAndNamesItsFilesByTheirExactPaths) {
     RecordingWindow window;
     openIn(window, "x\n", "One.c");
@@ -88,6 +151,14 @@
     // An index past the end gives an empty name.
     EXPECT_EQ(window.files.entryName(3), "");
     EXPECT_TRUE(window.files.compactAll());
+
+    // A second view of "One.c" has the same path, and the first entry with it is the answer.
+    copyInto(window, *window.files.entry(1));
+    EXPECT_EQ(window.files.entryPath(3), dir.file("One.c"));
+    EXPECT_EQ(window.files.find(dir.file("One.c")), 1);
+    window.files.select(1);
+    window.files.closeCurrent();
+    EXPECT_EQ(window.files.find(dir.file("One.c")), 2) << "the second view, behind two.h";
 }
 
 // The first file needs a view window, and the owner may refuse to make one; add() then returns
@@ -97,6 +168,13 @@
     window.refuseViewWindow = true;
     EXPECT_EQ(window.files.add(open()), nullptr);
     EXPECT_EQ(window.files.count(), 0);
+
+    // A refused second view must not go on counting as a user of the document.
+    RecordingWindow showing;
+    WindowDocumentView* view = openIn(showing);
+    EXPECT_EQ(window.files.add(WindowDocumentView::copyOf(*view)), nullptr);
+    EXPECT_EQ(view->document().users(), 1);
+    EXPECT_EQ(showing.files.current(), view);
 }
 
 TEST_F(LayerTest, AnEntryTheListCannotTakeLeavesItAsItWas) {
@@ -129,6 +207,7 @@
     EXPECT_TRUE(ui.boxes.empty()) << "the caller reports it";
     ASSERT_NE(window.files.add(WindowDocumentView::copyOf(*views[0])), nullptr) << "room once memory is back";
     EXPECT_EQ(window.files.count(), 6);
+    EXPECT_EQ(views[0]->document().users(), 2) << "the sixth entry shares the first one's document";
 }
 
 TEST_F(LayerTest, OpeningReportsAMissingFileAndMemoryRunningOut) {
@@ -150,11 +229,34 @@
     }
 }
 
+TEST_F(LayerTest, ASecondViewThatCannotBeMadeIsReportedAndLeavesTheDocumentWithOneUser) {
+    RecordingWindow window;
+    WindowDocumentView* view = openIn(window);
+    // Fails one memory request after the other, as for opening, until a copy can be made.
+    for (unsigned long request = 1;; ++request) {
+        allocation_faults::Scope faults;
+        allocation_faults::failRequest(request);
+        ui.takeBoxes();
+        if (WindowDocumentView::copyOf(*view))
+            break;
+        ASSERT_FALSE(ui.boxes.empty()) << "request " << request << " failed without a word";
+        EXPECT_EQ(view->document().users(), 1) << "request " << request;
+    }
+    // The copy of the last round went at once, as no list took it.
+    EXPECT_EQ(view->document().users(), 1);
+    EXPECT_EQ(window.files.current(), view);
+}
+
 TEST_F(LayerTest, SavingUnderAnotherNameAsksBeforeOverwritingAndNoLeavesEverythingAsItWas) {
     RecordingWindow window;
     WindowDocumentView* view = openIn(window, "new text\n");
     const std::string other = dir.write("other.c", "keep me\n");
     ASSERT_TRUE(view->insertLine(true, 1, "// added"));
+    // A second window shows the same document and has to learn of its new name.
+    RecordingWindow beside;
+    WindowDocumentView* copy = copyInto(beside, *view);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WindowFileList::holding(copy), &beside.files);
 
     ui.answerNo().answerNo();
     EXPECT_FALSE(view->saveAs(other));
@@ -174,12 +276,18 @@
     EXPECT_EQ(view->document().file()->path(), dir.file("a.c"));
 
     const int bars = window.bars;
+    const int besideBars = beside.bars;
+    const int besideTitles = beside.titles;
     // Unlike a copy, this moves the document to the new path and ends its modified state, and the
     // file list bar is refreshed.
     ASSERT_TRUE(view->saveAs(dir.file("fresh.c"))); // no file there: no question
     EXPECT_EQ(view->document().file()->path(), dir.file("fresh.c"));
     EXPECT_FALSE(view->document().file()->modified());
     EXPECT_GT(window.bars, bars);
+    EXPECT_GT(beside.bars, besideBars);
+    EXPECT_GT(beside.titles, besideTitles);
+    EXPECT_EQ(beside.files.entryName(1), "fresh.c");
+    EXPECT_EQ(beside.files.find(dir.file("a.c")), 0) << "the old name is gone there too";
     // Two refusals and one consent make three boxes; saving to the fresh name added none.
     EXPECT_TRUE(ui.takeBoxes().size() == 3);
 }
